The S3M loader tests check several rules at a single value. The global volume limit is tried only with 200, and the signature only with its last byte wrong. Signed sample data is tried only in 8 bits, and no song enables all 32 channel slots. A loader that is off by one at a limit could pass. Please cover the global volume limit, note, volume and effect decoding, panning and sample loops across their ranges and edges. Separate rules should fail as separate tests, and the existing checks must keep their strength.

The tests build an S3mSong, write it with write_s3m, load the bytes and compare the resulting Module with known values. That approach is sound, and I keep it. The weakness is in the choice of values: several rules are limits or ranges, yet they are pinned by one value far from the limit. A loader can then be wrong close to the edge and still satisfy the checks.

The global volume is the clearest case. The comment says that a volume above 64 is held to 64, but the only value tried for that is 200. Suppose that the loader compared against 127 by mistake. The song with 200 would still load as 64 and pass, while a stored 65 would load as 65 unnoticed. With stored values of 63, 64, 65, 200 and 255, the expected results are 63, 64, 64, 64 and 64, so the step is fixed from both sides.

The fast volume slide checks have a different problem. They sit at the end of HeaderFields, behind the ASSERT_NE calls for the earlier songs, so a failed load of the loud song hides them. I give global volume and fast slides a test each. The slide test becomes a small table of flags and tracker version, including the default pair that leaves slides off and the pair where both triggers are present.

The signature test overwrites byte 47 only, although its comment describes a four-byte signature at offset 44. A loader that looked at just the last byte would pass. Trying offsets 44 to 47 in turn, each on a fresh copy of the file, requires the whole signature to matter. The expected message stays "Not an S3M file!" for each of them.

For pattern cells, the natural method is to sweep the input. A note byte holds an octave and a semitone, and module.h defines keys 1 to 96, so the bytes 0x00 to 0x7B with semitones 0 to 11 should give exactly those keys. For example, 0x00 gives key 1 and 0x7B gives 7 * 12 + 11 + 1 = 96. I stop at octave 7 because the common key range ends there, and I do not want to fix a result for higher octaves that nothing documents.

Volume bytes can be swept completely, because 256 cells exactly fill 64 rows of four channels. Bit 7 is ignored, low values up to 64 become 0x10 plus the value, and 65 to 127 become 0. So 64 and 0xC0 both give 0x50, while 65 and 0xC1 both give 0. The expectation is one short expression, which is still easy to verify by hand.

Effect letters follow the documented encoding of kFxS3m plus the letter number, from 0x81 for A to 0x9A for Z. I check the effect number for all 26 letters and leave the parameter out of this sweep. The numbers between 27 and 63 are neither letters nor documented, so I leave them alone too; the cell with effect 64 already pins a value that is out of range.

These three sweeps place many cells in the same way, so two small helpers are worthwhile: put_cell turns a running number into a row and a slot, and loaded_cell reads the same position back. They rely on the default song enabling slots 0 to 3, which S3mSong does in its channelSettings. A separate loop with its own row arithmetic in each test would invite mistakes in the tests themselves.

Panning currently runs mono, stereo and table songs in one test, and the table song is copied from the stereo one. I split them and move the stereo song into stereo_song, so that both later tests can start from it. The expected values remain 51, 51, 204 and 204 for stereo, and 255, 51, 0 and 204 with the table. I also load the table song with pan flag 0, where the table must have no effect. The comment above HeaderFields that points to the stereo test has to follow the new name.

The four-channel songs leave most of the slot range untouched. A song with all 32 slots enabled, using settings 0 to 15 twice, covers several things at once. The count must be 32, the cell in each slot must arrive on the channel with the same number, and the side must switch between settings 7 and 8. Giving each cell a different instrument number makes a shifted or merged channel obvious.

The signed sample song holds only the 8-bit bytes 0x7F and 0x80, and it follows the tuning check in a test about something else. It becomes its own test and gains a 16-bit sample. The words 0x7FFF, 0x8000 and 0x1234 must load as 32767, -32768 and 0x1234. If the loader applied the unsigned bias in that case, 0x1234 would come out negative, so the mistake could not pass. sample_read_pcm is declared as reading 16-bit little-endian words directly, so this expectation fits the shared loading code.

Loops deserve a table of their own, because the outcome depends on start, end, length and the loop flag together. Four frames of 0x100, 0x200, 0x300 and 0x400 are enough. A loop from 1 to 3 must load with start 1 and length 2, and frame 3 must then hold 0x200 instead of 0x400, because the frame after the loop copies the loop start. An end of 5 is clipped to 4, which gives length 3. An end before the start, a start beyond the sample, or a clear loop bit must all load as start 4 and length 0, with a 0 in frame 4.

I run the loop table in both widths, with bytes chosen so that both give the same frames. This also pins that lengths and loop points count frames, not bytes, in a 16-bit sample. I do not include a loop of a single frame. The comment on sample_close_loop suggests that it counts as a loop, but whether the S3M loader passes it on unchanged would still have to be checked.

Finally, the prefix test writes a song without a pan table, so no cut can fall inside that table. Setting the pan flag to 252 and filling one entry adds that region at almost no cost, and its comment has to mention it. The assertion stays the same: each prefix loads as a sound module or is refused with a message. The opening comment of the file should also say that ranges are now swept, because those expected values come from a stated rule and are not listed one by one.

@@ -1,9 +1,10 @@
 /*
  * Tests the S3M loader on files built with write_s3m. Each test fills an S3mSong, writes it, loads
- * the bytes and compares the resulting Module with values worked out by hand. The tests cover
- * header values and their limits, the signature, trimming of the order list, the mapping of
- * enabled channel slots onto channels, note, volume and effect decoding, default panning,
- * conversion of sample data to 16-bit with loop clipping, and truncated files.
+ * the bytes and compares the resulting Module with values worked out by hand, or with a stated
+ * rule where a test sweeps a whole range of bytes. The tests cover header values and their limits,
+ * the signature, trimming of the order list, the mapping of enabled channel slots onto channels,
+ * note, volume and effect decoding, default panning, conversion of signed and unsigned sample data
+ * to 16-bit, loop clipping, and truncated files.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,28 @@
 
 namespace {
 
+// Puts cell number i into pattern 0 of a song with the default channel settings. The numbers run
+// along the four enabled slots of a row, then on to the next row, so 256 cells fill the pattern.
+void put_cell(S3mSong& song, int i, S3mCell cell) {
+  cell.slot = i % 4;
+  song.patterns[0][i / 4].push_back(cell);
+}
+
+// The loaded note of the cell that put_cell stored under number i.
+const Note& loaded_cell(const Module& m, int i) { return note_at(m, 0, i / 4, i % 4); }
+
+// A stereo song whose four channels have the settings 0, 1, 8 and 15: two for each side.
+S3mSong stereo_song() {
+  S3mSong song;
+  song.masterVolume = 0x80 | 0x30;
+  song.channelSettings[2] = 8;
+  song.channelSettings[3] = 15;
+  return song;
+}
+
 // The name is padded with spaces to 28 characters: "song name" is 9, plus 19. The gain keeps only
 // the low seven bits of the master volume, so 0xB0 gives 0x30; bit 7 is the stereo flag tested
-// under DefaultPanning.
+// under DefaultPanningInStereo.
 TEST(S3mLoader, HeaderFields) {
   S3mSong song;
   song.name = "song name";
@@ -41,38 +61,51 @@
   EXPECT_EQ(m.linearPeriods, 0);
   EXPECT_EQ(m.fastVolumeSlides, 0);
   EXPECT_EQ(m.channelCount, 4);
-
-  // A global volume above 64 is held to 64.
-  S3mSong loud;
-  loud.globalVolume = 200;
-  Loaded g(write_s3m(loud));
-  ASSERT_NE(g.m, nullptr);
-  EXPECT_EQ(g.m->defaultGlobalVolume, 64);
-
-  // Fast volume slides are switched on by either flag bit 0x40 or tracker version 0x1300. The
-  // default song (flags 0, version 0x1320) leaves them off, as HeaderFields checks above.
-  S3mSong fast;
-  fast.flags = 0x40;
-  Loaded f(write_s3m(fast));
-  ASSERT_NE(f.m, nullptr);
-  EXPECT_EQ(f.m->fastVolumeSlides, 1);
-  S3mSong old;
-  old.trackerVersion = 0x1300;
-  Loaded o(write_s3m(old));
-  ASSERT_NE(o.m, nullptr);
-  EXPECT_EQ(o.m->fastVolumeSlides, 1);
+}
+
+// A global volume above 64 is held to 64.
+TEST(S3mLoader, GlobalVolumeIsHeldTo64) {
+  const int cases[][2] = {{63, 63}, {64, 64}, {65, 64}, {200, 64}, {255, 64}};  // stored, loaded
+  for (const auto& c : cases) {
+    S3mSong song;
+    song.globalVolume = static_cast<uint8_t>(c[0]);
+    Loaded l(write_s3m(song));
+    ASSERT_NE(l.m, nullptr) << c[0];
+    EXPECT_EQ(l.m->defaultGlobalVolume, c[1]) << c[0];
+  }
+}
+
+// Fast volume slides are switched on by either flag bit 0x40 or tracker version 0x1300. The
+// default song (flags 0, version 0x1320) leaves them off.
+TEST(S3mLoader, FastVolumeSlides) {
+  struct Case {
+    uint16_t flags, trackerVersion;
+    int want;
+  };
+  const Case cases[] = {{0, 0x1320, 0}, {0x40, 0x1320, 1}, {0, 0x1300, 1}, {0x40, 0x1300, 1}};
+  for (const Case& c : cases) {
+    S3mSong song;
+    song.flags = c.flags;
+    song.trackerVersion = c.trackerVersion;
+    Loaded l(write_s3m(song));
+    ASSERT_NE(l.m, nullptr) << c.flags << ' ' << c.trackerVersion;
+    EXPECT_EQ(l.m->fastVolumeSlides, c.want) << c.flags << ' ' << c.trackerVersion;
+  }
 }
 
 TEST(S3mLoader, SignatureIsChecked) {
   S3mSong song;
   std::vector<uint8_t> file = write_s3m(song);
-  // Byte 47 is the last byte of the four-byte signature at offset 44. The loader refuses the file
-  // with its own message rather than the generic "Invalid module file!".
-  file[47] = 'X';
-  const char* message = nullptr;
-  Module* m = load_s3m(ByteSource{file.data(), static_cast<uint32_t>(file.size())}, &message);
-  EXPECT_EQ(m, nullptr);
-  EXPECT_STREQ(message, "Not an S3M file!");
+  // The four-byte signature is at offset 44. Whichever of its bytes is wrong, the loader refuses
+  // the file with its own message rather than the generic "Invalid module file!".
+  for (size_t offset = 44; offset < 48; ++offset) {
+    std::vector<uint8_t> bad = file;
+    bad[offset] = 'X';
+    const char* message = nullptr;
+    Module* m = load_s3m(ByteSource{bad.data(), static_cast<uint32_t>(bad.size())}, &message);
+    EXPECT_EQ(m, nullptr) << offset;
+    EXPECT_STREQ(message, "Not an S3M file!") << offset;
+  }
 }
 
 TEST(S3mLoader, OrderListLosesTrailingMarkers) {
@@ -177,6 +210,51 @@
   EXPECT_EQ(note_at(m, 0, 63, 1).param, 0);
 }
 
+// Octave o and semitone s give key o * 12 + s + 1, so the bytes 0x00 to 0x7B cover keys 1 to 96.
+TEST(S3mLoader, NoteBytesCoverTheKeyRange) {
+  S3mSong song;
+  for (int i = 0; i < 96; ++i) {
+    S3mCell c;
+    c.note = (i / 12) * 16 + i % 12;
+    put_cell(song, i, c);
+  }
+  Loaded l(write_s3m(song));
+  ASSERT_NE(l.m, nullptr) << l.message;
+  for (int i = 0; i < 96; ++i) EXPECT_EQ(loaded_cell(*l.m, i).key, i + 1) << i;
+}
+
+// Bit 7 of a volume byte is ignored. The rest is a volume up to 64 and no volume beyond.
+TEST(S3mLoader, VolumeBytesCoverTheirRange) {
+  S3mSong song;
+  for (int i = 0; i < 256; ++i) {
+    S3mCell c;
+    c.volume = i;
+    put_cell(song, i, c);
+  }
+  Loaded l(write_s3m(song));
+  ASSERT_NE(l.m, nullptr) << l.message;
+  for (int i = 0; i < 256; ++i) {
+    const int low = i % 128;
+    EXPECT_EQ(loaded_cell(*l.m, i).volume, low <= 64 ? 0x10 + low : 0) << i;
+  }
+}
+
+// The letters A to Z are stored as 1 to 26 and load as 0x81 to 0x9A.
+TEST(S3mLoader, EffectLettersKeepTheirNumbers) {
+  S3mSong song;
+  for (int letter = 1; letter <= 26; ++letter) {
+    S3mCell c;
+    c.effect = letter;
+    c.param = 0x11;
+    put_cell(song, letter, c);
+  }
+  Loaded l(write_s3m(song));
+  ASSERT_NE(l.m, nullptr) << l.message;
+  for (int letter = 1; letter <= 26; ++letter) {
+    EXPECT_EQ(loaded_cell(*l.m, letter).effect, kFxS3m + letter) << letter;
+  }
+}
+
 // Without bit 7 in the master volume every channel sits at centre 7 * 17 = 119, whatever its
 // setting says.
 TEST(S3mLoader, DefaultPanning) {
@@ -185,20 +263,42 @@
   Loaded a(write_s3m(mono));
   ASSERT_NE(a.m, nullptr);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m->defaultPanning[c], 7 * 17) << c;
-
-  S3mSong stereo;
-  stereo.masterVolume = 0x80 | 0x30;
-  stereo.channelSettings[2] = 8;
-  stereo.channelSettings[3] = 15;
-  Loaded b(write_s3m(stereo));
+}
+
+TEST(S3mLoader, DefaultPanningInStereo) {
+  Loaded b(write_s3m(stereo_song()));
   ASSERT_NE(b.m, nullptr);
   EXPECT_EQ(b.m->gain, 0x30);
   // In stereo, settings 0..7 pan left to 3 * 17 = 51 and settings 8..15 pan right to 12 * 17 =
   // 204.
   const int want[4] = {51, 51, 204, 204};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(b.m->defaultPanning[c], want[c]) << c;
-
-  S3mSong table = stereo;
+}
+
+// With all 32 slots enabled each slot is the channel of the same number. The settings 0 to 15 are
+// used twice, so the change of side between 7 and 8 is seen in both halves.
+TEST(S3mLoader, AllSlotsEnabled) {
+  S3mSong song;
+  song.masterVolume = 0x80 | 0x30;
+  for (int i = 0; i < 32; ++i) {
+    song.channelSettings[i] = static_cast<uint8_t>(i % 16);
+    S3mCell cell;
+    cell.slot = i;
+    cell.note = 0x40;
+    cell.instrument = i + 1;
+    song.patterns[0][0].push_back(cell);
+  }
+  Loaded l(write_s3m(song));
+  ASSERT_NE(l.m, nullptr) << l.message;
+  ASSERT_EQ(l.m->channelCount, 32);
+  for (int c = 0; c < 32; ++c) {
+    EXPECT_EQ(note_at(*l.m, 0, 0, c).instrument, c + 1) << c;
+    EXPECT_EQ(l.m->defaultPanning[c], c % 16 < 8 ? 51 : 204) << c;
+  }
+}
+
+TEST(S3mLoader, DefaultPanningFromTable) {
+  S3mSong table = stereo_song();
   // Pan flag 252 makes the loader read the pan table. An entry with bit 0x20 set gives its low
   // nibble * 17: 0x0F gives 255 and 0 gives 0.
   table.defaultPanFlag = 252;
@@ -209,6 +309,13 @@
   ASSERT_NE(t.m, nullptr);
   const int tableWant[4] = {255, 51, 0, 204};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m->defaultPanning[c], tableWant[c]) << c;
+
+  // Without the pan flag the table has no effect and every channel keeps its stereo default.
+  table.defaultPanFlag = 0;
+  Loaded u(write_s3m(table));
+  ASSERT_NE(u.m, nullptr);
+  const int stereoWant[4] = {51, 51, 204, 204};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(u.m->defaultPanning[c], stereoWant[c]) << c;
 }
 
 TEST(S3mLoader, SamplesConvertAndLoop) {
@@ -283,18 +390,76 @@
   // 12 * log2(8363 / 8000) is about 0.768 semitone. That gives relative note -1 and fine tune
   // about 128 * 0.232, roughly 30.
   EXPECT_NEAR(e.fineTune, 128 * (1 - 12 * std::log2(8363.0 / 8000.0)), 1.0);
-
+}
+
+TEST(S3mLoader, SignedSampleData) {
   S3mSong signedSong;
   signedSong.sampleFormat = 1;
   S3mSample s8;
   s8.length = 2;
   s8.bytes = {0x7F, 0x80};
-  signedSong.instruments = {s8};
+  S3mSample s16;
+  s16.length = 3;
+  s16.flags = 4;
+  s16.bytes = {0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
+  signedSong.instruments = {s8, s16};
   Loaded sl(write_s3m(signedSong));
   ASSERT_NE(sl.m, nullptr);
   // With sample format 1 the bytes are signed and shifted left by 8: 0x80 gives -32768.
   EXPECT_EQ(sl.m->instruments[1].samples[0].data[0], 0x7F00);
   EXPECT_EQ(sl.m->instruments[1].samples[0].data[1], -32768);
+  // Signed 16-bit words are taken as they are, with nothing subtracted.
+  EXPECT_EQ(sl.m->instruments[2].samples[0].data[0], 0x7FFF);
+  EXPECT_EQ(sl.m->instruments[2].samples[0].data[1], -32768);
+  EXPECT_EQ(sl.m->instruments[2].samples[0].data[2], 0x1234);
+}
+
+// Each sample holds the four frames 0x100, 0x200, 0x300 and 0x400, first as 8-bit and then as
+// 16-bit data. Loop points count frames in both widths.
+TEST(S3mLoader, LoopBounds) {
+  struct Case {
+    uint8_t flags;
+    uint32_t start, end;
+    int wantStart, wantLength;
+  };
+  const Case cases[] = {
+      {1, 0, 4, 0, 4},   // the whole sample
+      {1, 1, 3, 1, 2},   // ends inside the sample
+      {1, 1, 5, 1, 3},   // one frame too long: clipped to the sample
+      {1, 3, 1, 4, 0},   // ends before it starts: no loop
+      {1, 6, 10, 4, 0},  // starts beyond the sample: no loop
+      {0, 1, 3, 4, 0},   // loop bit clear: no loop
+  };
+  const int caseCount = static_cast<int>(sizeof cases / sizeof cases[0]);
+  S3mSong song;
+  for (int i = 0; i < 2 * caseCount; ++i) {
+    const Case& c = cases[i % caseCount];
+    const bool wide = i >= caseCount;
+    S3mSample s;
+    s.length = 4;
+    s.flags = static_cast<uint8_t>(c.flags | (wide ? 4 : 0));
+    s.loopStart = c.start;
+    s.loopEnd = c.end;
+    for (int f = 1; f <= 4; ++f) {
+      if (wide) s.bytes.push_back(0);  // low byte
+      s.bytes.push_back(static_cast<uint8_t>(0x80 + f));
+    }
+    song.instruments.push_back(s);
+  }
+  Loaded l(write_s3m(song));
+  ASSERT_NE(l.m, nullptr) << l.message;
+  EXPECT_EQ(module_fault(*l.m), std::string());
+  ASSERT_EQ(l.m->instrumentCount, 2 * caseCount);
+  for (int i = 0; i < 2 * caseCount; ++i) {
+    const Case& c = cases[i % caseCount];
+    const Sample& s = l.m->instruments[i + 1].samples[0];
+    ASSERT_EQ(s.loopStart, c.wantStart) << i;
+    ASSERT_EQ(s.loopLength, c.wantLength) << i;
+    const int end = c.wantStart + c.wantLength;
+    for (int f = 0; f < end; ++f) EXPECT_EQ(s.data[f], 0x100 * (f + 1)) << i << ' ' << f;
+    // The frame after the loop repeats the loop start frame; without a loop it is silent.
+    EXPECT_EQ(s.data[end], c.wantLength > 0 ? 0x100 * (c.wantStart + 1) : 0) << i;
+  }
 }
 
 TEST(S3mLoader, PackedSamplesAreRefused) {
@@ -325,9 +490,11 @@
   c.instrument = 1;
   c.effect = 4;
   song.patterns[0][10].push_back(c);
+  song.defaultPanFlag = 252;
+  song.panTable[1] = 0x20 | 0x0F;
   std::vector<uint8_t> file = write_s3m(song);
-  // The loop runs n from 0 to the full size inclusive. Cuts therefore fall in the header, the
-  // pattern and the 80 bytes of the looped 16-bit sample data.
+  // The loop runs n from 0 to the full size inclusive. Cuts therefore fall in the header, the pan
+  // table, the pattern and the 80 bytes of the looped 16-bit sample data.
   for (size_t n = 0; n <= file.size(); ++n) {
     expect_prefix_sound_or_refused(file, n);
   }
